Tidy the canvas and event system tests, which repeat their setup and input. The buttons' shared centre is typed as a literal pixel pair in each test that points at it, a direct press and release is always spelled out as two event system calls, and creating an object with a rectangle is written out separately for the buttons, the panel and the top strip. Button setup also takes a position that is always zero and a size that is always square. State these things once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here are short, but much of their text is not about what they test. The pair {270, 480} appears in the click test, the group test and the frame loop test, sometimes as a press, sometimes as a release and sometimes as a query for IsPointerOver. It always means the same point, the middle of the screen where the buttons sit, yet nothing says so. A reader has to work that out again from the pixel numbers in each test.

AddButton has a related problem. It takes anchoredPos and size as two vectors, and the calls pass {0, 0} for the first and an equal pair such as {200, 200} or {400, 400} for the second. It also returns an Object* that the tests ignore. The signature therefore promises freedom that no test uses, and each call carries two pairs where one number would do. I want the helper to describe what it is really used for: a square button at the centre of its parent.

The third repetition is the creation of an object with a RectTransform under the canvas. AddButton does it, the "top" strip does it, and the "Panel" in the group test does it. A small AddRect helper can hold that step together with the rule that the canvas is the parent when none is given. It should return the RectTransform, because each of these places configures the rectangle next, and gameObject() on the component gives the object back to the code that adds an Image, a Button or a CanvasGroup.

For the input, I add PressAndRelease with two points, one for the press and one for the release. The click test needs them to differ, because its second gesture starts outside Over and ends on it. A helper with a single point would cover the first gesture but leave the second one written by hand, and an overload for the single-point case would save very little. Passing centre twice reads clearly enough and makes the contrast with the second gesture plain.

The frame loop test should not use that helper. Its purpose is to send Began and Ended through Input::FeedTouch before a frame runs, so replacing those calls with direct calls to the event system would remove what it covers. It only takes the shared centre point, the shorter AddButton call and the shorter form of the expected click list. The order of the two feeds and the two engine.Step calls stays as it is.

I keep all the expectations in the test bodies. A helper that checked the click list or the corners would report failures at a line inside the fixture, which is a poor trade in a file this small. Instead I give the list type the alias Names, so the expectation becomes EXPECT_EQ(clicks, Names{"Over"}). That still compares the complete list, both names and count, and the extra parentheses around the long vector type are no longer needed. The four EXPECT_NEAR checks on the corners remain separate for the same reason.

The arithmetic has to come out the same, so I check one button. With the scale factor of 0.5 that the canvas test confirms, AddButton("Over", {0, 0}, {200, 200}) gives a square 100 pixels wide around x 270, so it covers 220 to 320 as the fixture comment says. AddButton("Over", 200) passes {200, 200} as the size and {0, 0} as the anchored position to the same Set call with the same anchors. The rectangle is therefore identical, and the comment's example stays true.

The second gesture in the click test deserves the same care. Today it presses at {270 + 70, 480}, which is x 340, and releases at {270, 480}. That press lies outside Over, which ends at 320, and inside Under, whose 400 units cover 170 to 370. Written as centre + glm::vec2(70, 0), the press is again {340, 480} and the release is centre. The expected list remains a single "Over", which comes from the first gesture. The two trailing comments there become one comment above the call, since the press and the release now share a line.

In the group test, the panel variable changes from an Object* to a RectTransform*. Stretch is called on it directly, and both the CanvasGroup and the button's parent go through panel->gameObject(). The button still hangs under the panel and not under the canvas, which matters: the group's interactable and blocksRaycasts flags can only affect what lies in its subtree. The panel is stretched over the canvas, so a button centred in it is still at the screen's centre, and the shared point holds there as well.

I make centre a const member beside clicks and keep it as a literal pair. Computing it from the Screen size would be possible, but a fixed value is easier to compare with the pixel numbers in the comments and corner checks. The explicit {10, 10} query stays in the click test, because it is a deliberately empty spot and has no meaning that other tests share.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what the present checks already pin: one click from a press and release on Over, none from a press that begins on Under, none through a non-interactable group, a pointer hit that disappears once blocksRaycasts is false, and exactly one click through the frame loop. No header outside this file has to change, since the helpers use only calls that the engine already declares, such as Object::Create, AddComponent, gameObject(), Set and the pointer calls.

@@ -32,28 +32,40 @@
     scaler->matchWidthOrHeight = 0;
     canvas = canvasObj->AddComponent<Canvas>();
   }
-  // Position and size are in canvas units from the parent's centre, while pointers are in pixels:
-  // a 200-unit button covers x 220 to 320.
-  Object* AddButton(const std::string& name, glm::vec2 anchoredPos, glm::vec2 size,
-                    Object* parent = nullptr) {
-    Object* o = Object::Create(name, parent ? parent : canvasObj);
-    o->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, size, anchoredPos);
+  using Names = std::vector<std::string>;
+
+  // A new object with a rectangle, under the canvas unless a parent is given.
+  RectTransform* AddRect(const std::string& name, Object* parent = nullptr) {
+    return Object::Create(name, parent ? parent : canvasObj)->AddComponent<RectTransform>();
+  }
+  // A square button at its parent's centre. Its side is in canvas units, while pointers are in
+  // pixels: a 200-unit button covers x 220 to 320.
+  void AddButton(const std::string& name, float side, Object* parent = nullptr) {
+    RectTransform* rt = AddRect(name, parent);
+    rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}, {0, 0});
+    Object* o = rt->gameObject();
     o->AddComponent<Image>();
     o->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
-    return o;
+  }
+  // One finger's press and release, in pixels, given straight to the event system.
+  static void PressAndRelease(glm::vec2 press, glm::vec2 release) {
+    auto& es = EventSystem::current();
+    es.PointerDown(0, press);
+    es.PointerUp(0, release);
   }
   // A member, so it is constructed before the constructor body creates any object.
   Engine engine;
   Object* canvasObj;
   Canvas* canvas;
-  std::vector<std::string> clicks;
+  // The screen's centre in pixels, which is also the centre of every button.
+  const glm::vec2 centre{270, 480};
+  Names clicks;
 };
 
 TEST_F(UiTest, TheCanvasScalesTheReferenceScreenToPixels) {
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(canvas->canvasSize(), glm::vec2(1080, 1920));
-  Object* top = Object::Create("top", canvasObj);
-  auto* rt = top->AddComponent<RectTransform>();
+  RectTransform* rt = AddRect("top");
   // 200 units high, centred 100 below the top edge: pixels 860 to 960.
   rt->Set({0, 1}, {1, 1}, {0, 200}, {0, -100});
   glm::vec2 corners[4];
@@ -67,42 +79,39 @@
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameControlOnTop) {
-  AddButton("Under", {0, 0}, {400, 400});
+  AddButton("Under", 400);
   // Added later at the same centre, so it lies on top of Under.
-  AddButton("Over", {0, 0}, {200, 200});
-  auto& es = EventSystem::current();
-  es.PointerDown(0, {270, 480});
-  es.PointerUp(0, {270, 480});
-  es.PointerDown(0, {270 + 70, 480});  // outside Over, inside Under
-  es.PointerUp(0, {270, 480});         // released over Over: no click
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
-  EXPECT_TRUE(EventSystem::IsPointerOver({270, 480}));
+  AddButton("Over", 200);
+  PressAndRelease(centre, centre);
+  // Pressed outside Over but inside Under, then released over Over: no click.
+  PressAndRelease(centre + glm::vec2(70, 0), centre);
+  EXPECT_EQ(clicks, Names{"Over"});
+  EXPECT_TRUE(EventSystem::IsPointerOver(centre));
   EXPECT_FALSE(EventSystem::IsPointerOver({10, 10}));
 }
 
 TEST_F(UiTest, GroupsThatDoNotBlockOrInteractLetPointersThrough) {
-  Object* panel = Object::Create("Panel", canvasObj);
-  panel->AddComponent<RectTransform>()->Stretch();
-  auto* group = panel->AddComponent<CanvasGroup>();
-  AddButton("Btn", {0, 0}, {200, 200}, panel);
+  RectTransform* panel = AddRect("Panel");
+  panel->Stretch();
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  AddButton("Btn", 200, panel->gameObject());
   // A non-interactable group stops the click, yet its button still counts as under the pointer.
   group->interactable = false;
-  EventSystem::current().PointerDown(0, {270, 480});
-  EventSystem::current().PointerUp(0, {270, 480});
+  PressAndRelease(centre, centre);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_TRUE(EventSystem::IsPointerOver({270, 480}));
+  EXPECT_TRUE(EventSystem::IsPointerOver(centre));
   group->blocksRaycasts = false;
-  EXPECT_FALSE(EventSystem::IsPointerOver({270, 480}));
+  EXPECT_FALSE(EventSystem::IsPointerOver(centre));
 }
 
 TEST_F(UiTest, FingersReachButtonsThroughTheFrameLoop) {
-  AddButton("Btn", {0, 0}, {200, 200});
+  AddButton("Btn", 200);
   // Both phases arrive before any frame runs, and must still give exactly one click.
-  Input::FeedTouch(0, TouchPhase::Began, {270, 480});
-  Input::FeedTouch(0, TouchPhase::Ended, {270, 480});
+  Input::FeedTouch(0, TouchPhase::Began, centre);
+  Input::FeedTouch(0, TouchPhase::Ended, centre);
   engine.Step(1.0f / 60);
   engine.Step(1.0f / 60);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Btn"}));
+  EXPECT_EQ(clicks, Names{"Btn"});
 }
 
 }  // namespace
